VerschiebeGrube, LoescheObjektAnPunkt and the depth change in VerschiebeSchlitzImSchnitt are hard to follow. The rule for which area around a pit moves along with it sits in four nested levels of branches. The loop that deletes a whole pit and the one that limits slot depths are buried in longer functions, and the condition for renewing the wet-border marks is written twice. Please restructure these parts so that each rule can be read and changed in one place. Moved objects, slot depths, undo records and redraws must stay exactly as they are today.

The worst part is the start of VerschiebeGrube. It declares R, A and Nb without their final values and then fills them through a nest of conditions: whether Lst is GrLst, whether BrLst is a TSiBrLst, whether the pit is a top-level pit, whether it has a neighbour, and whether getUmlaufSinn gives something other than usNone. To learn which area applies to one kind of pit, I have to follow all of these branches and remember which of them have already set R.

Written out, the rule is short. The pit's own rectangle A is the area in most cases: for a list other than GrLst, for a project with slots, for a pit that is not top level, and for a pit with a neighbour whose sense is usNone. Only two cases differ. A top-level pit without a neighbour takes the rectangle of the distance lines if there are any, and one with a neighbour and a known sense takes its own rectangle offset by GrfOpt.dBrGrGrf.

That suggests the shape of the new code. A and R both start as the own rectangle, and a single condition decides whether the pit list without slots needs a closer look. That look goes into MitnahmeBereich, which leaves early for a nested pit, and the polygon offset goes into VersetzterBereich, which leaves early for usNone. Both of these early returns hand back the rectangle that came in, so the default stands in plain sight.

Two side effects in this block must survive. The neighbour branch stores the determined sense in GrubenManager.Gruben when the index is not negative, and it does so before it looks at usNone, so VersetzterBereich keeps that order. The block also calls GrubenManager.SetModified() for the pit list without slots, before the objects are collected. That call stays in the caller, directly after the area has been determined.

One thing does change on the way: Lst.GetAreaRect(Id) is called once instead of twice for a nested pit and for a top-level pit without a neighbour and without distance lines. Between the two calls the present code only tests BrLst and DistLst and asks istTopLevelGrube and FindeNachbar, which are const members of the manager, so the second call has no reason to give a different rectangle. Reusing A is therefore safe.

As an example, take a top-level pit from (0, 0) to (10, 6) with a neighbour, a known sense and dBrGrGrf equal to 1. The present lines normalise R, offset the four corners clockwise from the top left and call R.Init with (-1, 7) and (11, -1). VersetzterBereich performs the same calls on its own copy and returns the same rectangle. With slots in BrLst, the present lines give R = A and leave Nb at -1, and under the new condition both simply keep their starting values.

The loop in LoescheObjektAnPunkt that deletes a whole pit has two requirements that belong together: it has to run from the last index to the first, and all its records need one group number. I move it together with its TUndoGruppe into LoescheLinienDerGruppe, so that the group is opened once per call and the reason for the direction stands beside the loop. The caller still rejects a negative grId and a missing list before it gets there, so no group is opened for a click that is refused.

With matching lines at indices 2, 3 and 5, both versions delete 5, then 3, then 2, and push three records with the same grpIdx. The number still comes from one TUndoGruppe, so the count of groups per deletion does not change either.

In VerschiebeSchlitzImSchnitt I only take the depth case out. The sideways case is a plain shift of both end points, whereas the depth case contains a real rule: each slot is limited on its own, and the undo record must hold the change that Si actually went through, not the requested dz. AendereSchlitzTiefen does the limiting and returns that change, so the caller can assign it to r.P.z directly.

Suppose Si is at depth 10, dz is 5 and BegrenzeSchlitzTiefe stops at 12. The present lines remember z0 = 10, set the slot to 15, get 12 back, copy 12 to P2.z and record 2. The new function does the same and returns 2. I drop the statement that adds dz to P2.z, because a few lines later P2.z is overwritten with the limited P1.z in every pass, so the addition never has an effect.

I considered recording one change per slot, since with all slots moved the limits may cut some of them shorter than Si. That would alter the undo records, and the comment above says that one record stands for all moved slots. The code that takes the records back probably relies on this, so such a change needs its own decision and does not belong in a restructuring.

The wet-border marks are the last point. NachGrubenAenderung and VerschiebeGrube both test ZeigeNass, GrLst and DpLst and then call GrubenRandNass with the same arguments. I put the test and the call into FrischeNassMarkenAuf and keep both call sites where they are. In VerschiebeGrube it still runs after the distance lines are rebuilt and before StarteAbsenkBild. I do not fold the two functions together any further, because NachGrubenAenderung also deals with the effective-area border of the slots, which moving a pit does not touch today.

All new functions sit in unnamed namespaces, because no other file needs them. The pit, deletion and slot ones stand directly before the function that uses them. The public signatures stay as they are, so the calls from the click handling and from the pit dialog are not affected, and VerschiebeGrube still returns true.

Since behaviour is meant to stay, the existing tests should pass unchanged. The cases worth pinning down are a pit with a neighbour where a well stands between the own rectangle and the offset one, a nested pit, and a pit in a project with slots. For the slots, a test should drag beyond the depth limit and check that r.P.z holds the shortened change and that both ends are equally deep. For deletion, it should check that the records of a whole pit share one grpIdx.

@@ -78,6 +78,13 @@
     return -1;
 }
 
+// Renews the wet-border marks of the pits when they are shown.
+void FrischeNassMarkenAuf()
+{
+    if (GrfState.ZeigeNass && GrLst != nullptr && DpLst != nullptr)
+        GrubenRandNass(true, *GrLst, DpLst->AbsBem);
+}
+
 // After pit lines were removed: pits, distance lines, the slots' effective-area border and the
 // wet-border marks follow.
 void NachGrubenAenderung()
@@ -89,8 +96,7 @@
     }
     else if (WkGrenzeLst != nullptr)
         WkGrenzeLst->Clear();
-    if (GrfState.ZeigeNass && GrLst != nullptr && DpLst != nullptr)
-        GrubenRandNass(true, *GrLst, DpLst->AbsBem);
+    FrischeNassMarkenAuf();
 }
 
 } // namespace
@@ -223,6 +229,23 @@
 // Deleting
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes every line and circle of pit or group Id from L as one undo group, so that one undo
+// restores the pit.
+void LoescheLinienDerGruppe(TGraphicLst& L, std::int32_t Id)
+{
+    const TUndoGruppe g;
+    // Runs from the end to the start because a deletion shifts the elements behind it: matches at
+    // 2, 3 and 5 go in the order 5, 3, 2.
+    for (int k = L.Count() - 1; k >= 0; --k) {
+        const auto* c = dynamic_cast<const TCurveObj*>(L.Get(k));
+        if (c != nullptr && c->Id == Id) LoescheMitUndo(L, k, g.Nr());
+    }
+}
+
+} // namespace
+
 void LoescheObjektAnPunkt(const TVector2& P)
 {
     if (!istKlickPunkt(P) || KooSys == nullptr) return;
@@ -251,14 +274,7 @@
             GrfState.KlickIdx = -1;
             return;
         }
-        const TUndoGruppe g;
-        // Runs from the end to the start because a deletion shifts the elements behind it: matches
-        // at 2, 3 and 5 go in the order 5, 3, 2. They share one group number, so one undo restores
-        // the pit.
-        for (int k = L->Count() - 1; k >= 0; --k) {
-            const auto* c = dynamic_cast<const TCurveObj*>(L->Get(k));
-            if (c != nullptr && c->Id == e.grId) LoescheMitUndo(*L, k, g.Nr());
-        }
+        LoescheLinienDerGruppe(*L, e.grId);
     }
     else {
         L = GetObjLst(e.Obj);
@@ -286,51 +302,56 @@
 // Moving and turning a pit with what stands on it
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle R of pit Id enlarged by the offset dBrGrGrf, so that the wells around the pit lie
+// in it; R itself for a pit without a sense of rotation. The sense found is stored with the pit.
+TRealRect VersetzterBereich(TRealRect R, std::int32_t Id)
+{
+    const int idx = GrubenManager.IdToArrayIndex(Id);
+    const TUmlaufSinn U = GrubenManager.getUmlaufSinn(idx);
+    if (idx >= 0) GrubenManager.Gruben[static_cast<std::size_t>(idx)].Umlauf = U;
+    if (U == usNone) return R;
+    // The corners run clockwise whatever the pit's own sense: the offset to their left is the
+    // outward one (the wells stand outside the pit).
+    R.Normalize();
+    const TRealPolygon Ecken{R.LeftTop(), R.RightTop(), R.RightBottom(), R.LeftBottom()};
+    TRealPolygon Aussen;
+    PolygonVersatz(Ecken, Aussen, true, GrfOpt.dBrGrGrf);
+    // Corner 0 is top left and corner 2 bottom right, and these two span the enlarged rectangle. A
+    // pit from (0, 0) to (10, 6) with an offset of 1 gives (-1, 7) and (11, -1).
+    R.Init(Aussen[0], Aussen[2]);
+    return R;
+}
+
+// The area whose objects move along with pit Id of the pit list (a project without slots); A is
+// the pit's own rectangle. Nb becomes the neighbour of a top-level pit, -1 when it has none; for
+// an inner pit it is left alone.
+TRealRect MitnahmeBereich(std::int32_t Id, const TRealRect& A, std::int32_t& Nb)
+{
+    if (!GrubenManager.istTopLevelGrube(Id)) return A;
+    Nb = GrubenManager.FindeNachbar(Id);
+    if (Nb != -1) return VersetzterBereich(A, Id);
+    // Without a neighbour the distance lines give the area if there are any, so that what stands
+    // on them moves too.
+    if (DistLst == nullptr || DistLst->istLeer()) return A;
+    return DistLst->GetAreaRect(Id);
+}
+
+} // namespace
+
 bool VerschiebeGrube(bool Drehen, TLineLst& Lst, const TVector3& V, std::int32_t Id)
 {
-    // R becomes the area searched for objects that move along with the pit; A is the pit's own
-    // rectangle, kept for the red frame at the end.
-    TRealRect R;
-    TRealRect A;
+    // A is the pit's own rectangle, kept for the red frame at the end; R is the area searched for
+    // objects that move along with the pit. The two are the same for auxiliary lines and for a
+    // project with slots.
+    TRealRect A = Lst.GetAreaRect(Id);
+    TRealRect R = A;
     std::int32_t Nb = -1;
-    if (&Lst == GrLst.get()) {
-        A = Lst.GetAreaRect(Id);
-        const bool Schlitze = dynamic_cast<const TSiBrLst*>(BrLst.get()) != nullptr;
-        if (Schlitze)
-            R = A;
-        else if (GrubenManager.istTopLevelGrube(Id)) {
-            Nb = GrubenManager.FindeNachbar(Id);
-            // Without a neighbour the distance lines give the area if there are any, so that what
-            // stands on them moves too. With a neighbour the area is built from the pit's own
-            // rectangle and the offset dBrGrGrf instead.
-            if (Nb == -1)
-                R = DistLst != nullptr && !DistLst->istLeer() ? DistLst->GetAreaRect(Id)
-                                                              : Lst.GetAreaRect(Id);
-            else {
-                const int idx = GrubenManager.IdToArrayIndex(Id);
-                const TUmlaufSinn U = GrubenManager.getUmlaufSinn(idx);
-                if (idx >= 0) GrubenManager.Gruben[static_cast<std::size_t>(idx)].Umlauf = U;
-                R = A;
-                if (U != usNone) {
-                    // The corners run clockwise whatever the pit's own sense: the offset to
-                    // their left is the outward one (the wells stand outside the pit).
-                    R.Normalize();
-                    const TRealPolygon Ecken{R.LeftTop(), R.RightTop(), R.RightBottom(), R.LeftBottom()};
-                    TRealPolygon Aussen;
-                    PolygonVersatz(Ecken, Aussen, true, GrfOpt.dBrGrGrf);
-                    // Corner 0 is top left and corner 2 bottom right, and these two span the
-                    // enlarged rectangle. A pit from (0, 0) to (10, 6) with an offset of 1 gives
-                    // (-1, 7) and (11, -1).
-                    R.Init(Aussen[0], Aussen[2]);
-                }
-            }
-        }
-        else
-            R = Lst.GetAreaRect(Id);
-        if (!Schlitze) GrubenManager.SetModified();
-    }
-    else
-        R = A = Lst.GetAreaRect(Id);
+    if (&Lst == GrLst.get() && dynamic_cast<const TSiBrLst*>(BrLst.get()) == nullptr) {
+        R = MitnahmeBereich(Id, A, Nb);
+        GrubenManager.SetModified();
+    }
     // Normalised first, so that the four margins below point outwards: sides at 0 and 10 become
     // -0.2 and 10.2. Objects standing exactly on the edge are thereby included.
     R.Normalize();
@@ -364,8 +385,7 @@
     // Rebuilt only after the loop, because the distance lines must follow the pit lines in their
     // new place.
     if (DistLst != nullptr) DistLst->BuildLst();
-    if (GrfState.ZeigeNass && GrLst != nullptr && DpLst != nullptr)
-        GrubenRandNass(true, *GrLst, DpLst->AbsBem);
+    FrischeNassMarkenAuf();
     StarteAbsenkBild();
     FensterRefresh();
     // A was measured before the move. A rectangle with an undefined side is not drawn.
@@ -393,6 +413,25 @@
     if (!istBad(m) && m <= 0 && !istBad(G.ku.m)) z = G.ku.m + 0.1;
     z = RoundTo5(z, 2);
 }
+
+namespace {
+
+// Changes the depth of the slots by dz, each kept within the limits of BegrenzeSchlitzTiefe. The
+// result is the change that Si (the dragged slot) went through, which the limits may have cut
+// shorter than dz.
+double AendereSchlitzTiefen(const std::vector<TSiLine*>& Schlitze, const TSiLine& Si, double dz)
+{
+    const double z0 = Si.P1.z;
+    for (TSiLine* s : Schlitze) {
+        s->P1.z += dz;
+        BegrenzeSchlitzTiefe(s->P1.z);
+        // Takes over the limited depth of P1, so both ends of the slot stay equally deep.
+        s->P2.z = s->P1.z;
+    }
+    return Si.P1.z - z0;
+}
+
+} // namespace
 
 // The dragged object is only the cut of a slot in the section; the change is made to the slot
 // behind it (SiPtr), and the section is then derived from the slots again. If any of the needed
@@ -441,17 +480,9 @@
         // Both heights go through FilterNN before the subtraction, so that dz is a change in the
         // same terms as P1.z.
         const double dz = Prj.FilterNN(P.y) - Prj.FilterNN(GrfState.StartPkt.y);
-        const double z0 = Si->P1.z;
-        for (TSiLine* s : Schlitze) {
-            s->P1.z += dz;
-            s->P2.z += dz;
-            BegrenzeSchlitzTiefe(s->P1.z);
-            // Takes over the limited depth of P1, so both ends of the slot stay equally deep.
-            s->P2.z = s->P1.z;
-        }
-        // The record holds the change that took place (the limits may have cut dz short), so
-        // that its undo brings the slot back to where it was.
-        r.P.z = Si->P1.z - z0;
+        // The record holds the change that took place and not dz, so that its undo brings the
+        // slot back to where it was.
+        r.P.z = AendereSchlitzTiefen(Schlitze, *Si, dz);
         r.ExtVar = 1.0;
         // The common depth option follows only when all slots were moved and now share one depth.
         if (Alle && BrLst->TiefeGleich() && !Schlitze.empty()) GrfOpt.BrTiefe = Schlitze.front()->P1.z;
